The tests for scenes on a server open a URL only into a document of its own. Users can also open a URL together with local files, or add one to a list that is already open, and no test here covers that. Please cover both ways, including a missing URL among files that do open, so that a break in mixed lists is noticed.

The comment at the head of the tests promises that a scene opened by URL has the same bands, size, georeferencing and reduced picture as the local file, and that unreadable things are refused clearly. The comparison just above the refusal test works on two separate documents, `remote` and `local`. Neither the comment nor that comparison speaks of one document holding both. The opener, however, places every file of an opening on one grid, and files added later go onto the grid the list already has. A fault there that affects only server scenes would leave separate documents looking correct.

There are two ways to reach a mixed list, and they start from different states. In one opening the grid comes from the files themselves, while in a later opening it comes from the document's options. I therefore write two tests and let them share one check, `ExpectSceneTwice`, because the expected end state is the same. Extending the existing comparison would be shorter, but it also counts the bytes the server sends, and further openings there would blur what that count means.

The shared check has to hold whichever order the bands land in, since the opener sorts its files. The local file and the URL name the same scene, so I can compare the two bands with each other and need not know which is which. Equality alone is too weak, because two bands that both read as zero would also agree. The generated scene is a gradient of `4 * (x + y)` plus non-negative noise, so that gradient is a lower bound for each value. At pixel (1234, 3210) the bound is 17776, and at the far corner (4095, 4095) it is 32760. A pair of zeros passes the equality at both pixels but fails the bound. At (0, 0) the bound is 0 and adds nothing, yet the equality still checks that corner.

For the missing URL I expect exactly one refusal, of kind `CannotOpen`, carrying the path that was asked for. `CollectingQuestions` answers each refusal with true, which tells the opener to go on with the next file, so the two good files must still be listed. I leave the wording of the reason alone, because this test is about the list surviving. The missing file gets a name of its own, `absent.tif`. GDAL can remember a server's answer for a URL within a process, and sharing a name with another test could make a result depend on the order in which tests run.

As an example, take the local path, `absent.tif` and `scene.tif` in one opening. Today no test makes that request, so an opener that dropped the URL's band would go unnoticed here. With the new test, a band count of 1 instead of 2 fails at once, and the check returns before it indexes a second value. The program itself needs no change, and the head comment gains a mention of the shared list so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // Scenes on a server, opened by URL through the window's opener from a small local HTTP server with byte
 // ranges: the same bands, size, georeferencing and reduced picture as the local file, a small share of the
-// file's bytes read, and a clear refusal for a missing file, a server that never answers, a format the
-// viewer does not take from a server, and a GDAL name typed as a path.
+// file's bytes read, a list shared with local files, and a clear refusal for a missing file, a server that
+// never answers, a format the viewer does not take from a server, and a GDAL name typed as a path.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -135,6 +135,38 @@
     // The histogram counted over an overview still gives the band its opening range inside its values.
     EXPECT_LT(remote.band(0).info->display_low, remote.band(0).info->display_high);
     EXPECT_GE(remote.band(0).info->display_low, local.band(0).info->value_min);
+}
+
+// The document lists the local scene and the server's copy of it, in either order, on the grid they share.
+void ExpectSceneTwice(const Document& document) {
+    ASSERT_EQ(document.bandCount(), 2);
+    EXPECT_EQ(document.width(), kSize);
+    EXPECT_EQ(document.height(), kSize);
+    for (const auto& [x, y] : std::vector<std::pair<int, int>>{{0, 0}, {1234, 3210}, {kSize - 1, kSize - 1}}) {
+        const std::vector<double> values = document.valuesAt(x, y);
+        ASSERT_EQ(values.size(), 2u);
+        EXPECT_EQ(values[0], values[1]) << x << ", " << y;
+        EXPECT_GE(values[0], 4 * (x + y)) << x << ", " << y;  // WriteCog's gradient, below its noise
+    }
+}
+
+TEST_F(RemoteScenesTest, UrlOpensTogetherWithALocalFileAndAMissingOneIsPassedOver) {
+    // A name no other test asks for: GDAL may remember what a server answered for a URL.
+    const std::string absent = server_->url("absent.tif");
+    Document document;
+    const auto refusals = doctest::OpenInto(document, {Local(), absent, server_->url("scene.tif")});
+    ASSERT_EQ(refusals.size(), 1u);
+    EXPECT_EQ(refusals[0].kind, OpeningRefusal::Kind::CannotOpen);
+    EXPECT_EQ(refusals[0].path, absent);
+    ExpectSceneTwice(document);
+}
+
+TEST_F(RemoteScenesTest, UrlIsAddedToAListOfLocalFiles) {
+    Document document;
+    ASSERT_TRUE(doctest::OpenInto(document, {Local()}).empty());
+    const auto refusals = doctest::OpenInto(document, {server_->url("scene.tif")});
+    ASSERT_TRUE(refusals.empty()) << refusals[0].words();
+    ExpectSceneTwice(document);
 }
 
 TEST_F(RemoteScenesTest, WhatCannotBeReadIsRefusedWithItsReasonInTime) {
